When the X11 presentation test fails its final check, it reports little more than a decibel figure against frame 28. That figure does not tell whether the stream stalled on an earlier frame, the colours are wrong, the window could not be read, or the picture was lost when the player closed. The failure of that check should say what the window held and whether frame 28 had been seen before the close. What passes or fails must not change.

The test waits for the window to come within 45 dB of `reference[28]`, closes the player, reads the window again as `last` and expects the same quality. The result of `waitFor` is dropped, and the `EXPECT_GE` on `last` carries no message. A failure therefore shows one PSNR value below 45.0, and several quite different faults can produce such a value. The check itself is right, so what I want to add is an explanation when it fails.

Two facts separate the likely causes. The first is whether the wait succeeded: `waitFor` returns the predicate's result, so keeping it in `appeared` tells a picture that was lost around the close from one that was not seen while the player was open. The second is which reference frame the window resembles most. A stalled stream should be close to an earlier frame, whereas wrong colours should score low against all of them. I put that search into a helper, `nearestFrame`, beside `psnr`, so that it uses the same measure as the check.

Suppose the window stays on frame 10 with a mean squared error of 1 per colour byte against that frame, and of 1000 against frame 28. Today the failure gives about 18.1 against 45.0 and nothing else. With the new message it also says that frame 28 was never seen in the window before the close, and that the window is nearest to frame 10 (48.1 dB). If `last` is empty, which is probably what a failed read gives, the message says that the window could not be read instead of naming a frame.

I considered asserting that the wait succeeds, or that the nearest frame is number 28. Both would be stricter than the present test: a picture that arrives just after the last poll passes today, and a neighbouring frame in a slow-moving clip could in principle score slightly higher. The message therefore only describes and does not judge. The helper starts from a best value of 0.0 and accepts only something higher, so a picture that scores 0 against every frame gets its own text rather than a misleading index. On a tie the earliest frame wins, which is good enough for a hint, and the index counts from zero like `reference[28]`.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not compare the picture with the whole reference list. The limit of 45.0, the wait of 10000 ms and the comparison with the first frame stay as they are. No separate test is needed for the helper, since it only builds text for a failure. Its wording can be checked by temporarily comparing against another frame.

@@ -31,6 +31,30 @@
     if (sum == 0)
         return 99.0;
     return 10.0 * std::log10(255.0 * 255.0 / (sum / n));
+}
+
+// Says for a failure message which reference frame a picture read from the window is nearest to,
+// counted from 0. A stream that stalled shows an earlier frame at a high value, while wrong
+// colours give a low value for every frame.
+std::string nearestFrame(const QByteArray& picture, const QList<QByteArray>& reference)
+{
+    if (picture.isEmpty())
+        return "the window could not be read";
+    int nearest = -1;
+    double best = 0.0;
+    for (int i = 0; i < reference.size(); ++i) {
+        const double quality = psnr(picture, reference[i]);
+        if (quality > best) {
+            best = quality;
+            nearest = i;
+        }
+    }
+    if (nearest < 0)
+        return "the window resembles no reference frame";
+    return QString("the window is nearest to frame %1 (%2 dB)")
+        .arg(nearest)
+        .arg(best, 0, 'f', 1)
+        .toStdString();
 }
 
 } // namespace
@@ -82,7 +106,9 @@
         return pixels;
     };
     // The last frame handed over is the one before the clip's last.
-    waitFor([&] { return psnr(shown(), reference[28]) >= 45.0; }, 10000);
+    // Whether it was seen in time only explains a failure below; the check is on the picture that
+    // is left after the close.
+    const bool appeared = waitFor([&] { return psnr(shown(), reference[28]) >= 45.0; }, 10000);
     Reelview_CloseUrl(h);
     EXPECT_EQ(h, nullptr);
     // Read after the close but before the window is destroyed, so the picture has to outlast the
@@ -90,6 +116,8 @@
     const QByteArray last = shown();
     XDestroyWindow(display, window);
     XCloseDisplay(display);
-    EXPECT_GE(psnr(last, reference[28]), 45.0);
+    EXPECT_GE(psnr(last, reference[28]), 45.0)
+        << "frame 28 was " << (appeared ? "seen" : "never seen")
+        << " in the window before the close; after it, " << nearestFrame(last, reference);
     EXPECT_LT(psnr(last, reference[0]), 45.0) << "the window moved on from the first frame";
 }
